A sync set handle that outlives its set must stop acting on whatever set the engine has next. Today, when a set is forgotten and another is created, the old handle still configures, starts and aborts the new one, and can replace its status callback. The interface promises otherwise. Once this process has forgotten or replaced a set, every handle to it should raise Failure from setters and commands. Its abort and status callback changes should have no effect, and its questions should answer as for an idle set, without asking the engine. Handles to the present set keep working as they do now.

The interface describes a PhdSyncSet as a handle that stays usable as an object when the set or the engine goes away: setters and commands then raise Failure, and questions answer as for an idle set. The present code keeps that promise only as far as the engine keeps it. Each EngineSet holds the shared EngineLink and sends its method names straight through it, so a handle has no idea which set it was made for.

The cause lies in the calls themselves. configureSet, startSync, abortSync and forgetSet carry no set identifier; they mean the set that the engine has at that moment. As long as the engine has no set, it probably refuses a configure call, since the protocol has an error name NoSyncSet. Once createPHDSyncSet has made another set, the same call from the old handle is valid again and lands on the wrong one.

This sequence is realistic. The program both forgets a set and creates one in its sync set code, while the code that runs a pass holds a set of its own to abort it and to read its last result. If a pass still holds handle A when the set is replaced, its abortSync can stop a pass that belongs to the new set.

The status callback is the subtler half. It is stored on the link as mStatusCallback, and both forget and createPHDSyncSet clear it so that a new set starts without one. But setStatusCallback on an old handle writes to that same field unconditionally. The interface invites callers to read the callback and put it back later, so an old handle that does so after a replacement overwrites the callback of the new set.

Take an example. Handle A is forgotten, createPHDSyncSet returns handle B, and B gets callback g. Under the present lines, A.setAutomaticSyncInterval(600) sends configureSet with automaticSyncInterval 600, which changes B's set, and A.setStatusCallback(f) replaces g with f. Under the new lines, the first call raises a Failure named NoSyncSet before anything reaches the bus, and the second leaves g in place.

I want one object per known set, placed between the handles and the link. I call it SetChannel. It holds the link and a flag that says whether it is closed, and every EngineSet for that set, with its two EnginePeers, holds the same channel by shared_ptr. Because the flag is shared, a forget through one handle also retires every other handle of that set and any peer reference taken from them.

A flag inside each EngineSet would be smaller, but it would only retire the handle on which forget was called. Two calls to phdSyncSet return two separate EngineSet objects for the same set, and the second would carry on. Putting a counter on EngineLink would work too, but that means changing another class for a matter that concerns only the handles. Sending a set identifier over the bus would change the protocol, which an engine that is already running would not understand.

The channel splits its operations as the interface does. call, configure and startSync go through openLink, which throws when the channel is closed. ask returns nothing when it is closed, which is the result that the readers already handle: lastSyncResult gives 0 and askDictionary gives an empty Dictionary. State and conflict count are probably read from info, so they should come out as 0. abortSync uses ask and drops the answer, so it becomes harmless, which fits its contract that nothing happens when no pass runs.

For the exception I use protocol::kNoSyncSet as the name, because that is the protocol's own word for this situation, and callers catch Failure in any case. The reason text says that the handle's set has been forgotten or replaced, so a log line separates this from an engine that cannot be reached.

Closing has to happen at the right moment. In forget, the call to kForgetSet comes first and the close second, just as the callback is cleared after the call today. If the engine refuses, the exception leaves before the close, and the handle stays valid for a set that still exists. createPHDSyncSet follows the same order: a refused creation raises from the call, so the handles to the existing set and their callback remain untouched. After a successful creation the previous channel is closed, which also covers a set that another process removed in the meantime.

close clears mStatusCallback, but only on the first closing. Without that condition, a late second close of an old channel could wipe the callback of a newer set, which is the very interference I want to end. In the manager, a small function hands out handles and opens a new channel if the current one is closed. phdSyncSet therefore returns handles that share a channel while the set lives, and after a forget it returns handles for whatever set the engine then describes.

I considered closing the channel when phdSyncSet gets an empty description as well. An empty reply means that the engine has no set, but engines can be exchanged, for instance around a login, and I would have to check whether a starting engine can answer empty for a moment. Retiring a handle is final, so I tie it to the two events that this process carries out itself and whose success it knows.

One consequence deserves attention: after a forget, lastSyncResult on the old handle gives 0 without asking, where today the engine may still report the result of its last pass. The interface says that questions answer as for an idle set, and the present code already gives 0 when there is no reply, so the new answer is consistent with both. A caller that needs the result of a pass has to read it before the set is forgotten.

Tests should pin down the sequence of forget and create with both handles kept. The old handle must raise from a set setter, a peer setter, startSync and displayConflictsAndErrors, its abortSync must leave the new set's pass running, and its setStatusCallback must leave the new callback alone. A second test should take two handles from phdSyncSet, forget through one and expect Failure from the other. A third should have a creation refused because a set exists, and check that the earlier handle and its callback still work.

@@ -1,10 +1,14 @@
 /*
  * Adapts the sync engine's bus protocol to the SyncManager, PhdSyncSet and SyncPeer interfaces. An
- * EngineManager owns one EngineLink, and every EngineSet it hands out, with the two EnginePeers
- * inside it, holds that same link by shared_ptr, so the status callback stored on the link is
- * shared by all of them. Setters wrap their argument in a one-entry dictionary and send it through
- * configure. Readers ask the engine and fall back to an empty dictionary, 0 or false when no reply
- * comes. A set is handed out only after ensureRunning succeeds.
+ * EngineManager owns one EngineLink. The engine's calls do not say which set they mean, so the
+ * handles do not use the link directly: every EngineSet handed out for one set, with the two
+ * EnginePeers inside it, holds the same SetChannel by shared_ptr. The channel passes calls on to the
+ * link until this process forgets or replaces the set; from then on it is closed, and the handles
+ * that hold it can no longer touch the set that came after. The status callback is stored on the
+ * link and belongs to the set whose channel is open. Setters wrap their argument in a one-entry
+ * dictionary and send it through the channel's configure. Readers ask the engine and fall back to an
+ * empty dictionary, 0 or false when no reply comes or the channel is closed. A set is handed out
+ * only after ensureRunning succeeds.
  */
 #include "sync_engine.h"
 
@@ -26,15 +30,70 @@
 using roamer::Dictionary;
 using roamer::PropertyList;
 
-// Every setting goes out as the same configure call, carrying one key per call; the result of the
-// call is not used.
-void configure(EngineLink& link, const char* key, const PropertyList& value)
-{
-    link.call(protocol::kConfigureSet, {toBusValues(Dictionary{{key, value}})});
-}
+// The way to one sync set, shared by all handles of that set and their peers. While it is open,
+// everything goes to the engine through the link. Once it is closed, commands raise Failure and
+// questions get no reply, even when the engine has another set by then.
+class SetChannel
+{
+public:
+    explicit SetChannel(std::shared_ptr<EngineLink> link) : mLink(std::move(link)) {}
+
+    bool isClosed() const { return mIsClosed; }
+
+    // For good; to be called when the engine no longer has the set. The status callback was this
+    // set's, so it goes too. Closing again does nothing: the callback may be a later set's by then.
+    void close()
+    {
+        if (mIsClosed) return;
+        mIsClosed = true;
+        mLink->mStatusCallback = nullptr;
+    }
+
+    // Raises Failure when the channel is closed, and whenever the link does.
+    QVariantList call(const char* method, const QVariantList& arguments = {})
+    {
+        return openLink().call(method, arguments);
+    }
+
+    // Nothing when the channel is closed, as when the engine does not answer.
+    std::optional<QVariantList> ask(const char* method)
+    {
+        if (mIsClosed) return std::nullopt;
+        return mLink->ask(method);
+    }
+
+    // Every setting goes out as the same configure call, carrying one key per call; the result of
+    // the call is not used.
+    void configure(const char* key, const PropertyList& value)
+    {
+        call(protocol::kConfigureSet, {toBusValues(Dictionary{{key, value}})});
+    }
+
+    void startSync() { openLink().startSync(); }
+
+    StatusCallback statusCallback() const { return mIsClosed ? StatusCallback{} : mLink->mStatusCallback; }
+
+    // Ignored when the channel is closed, so that a callback put back late does not replace the one
+    // of a newer set.
+    void setStatusCallback(StatusCallback callback)
+    {
+        if (mIsClosed) return;
+        mLink->mStatusCallback = std::move(callback);
+    }
+
+private:
+    EngineLink& openLink()
+    {
+        if (mIsClosed) throw Failure(protocol::kNoSyncSet, "the handle's sync set has been forgotten or replaced");
+        return *mLink;
+    }
+
+    std::shared_ptr<EngineLink> mLink;
+    bool mIsClosed = false;
+};
 
 // One side of the sync set; it keeps no sync state of its own, only the protocol keys that set the
-// local side apart from the remote one, and sends each change through the shared link.
+// local side apart from the remote one, and sends each change through the channel of its set.
 class EnginePeer final : public SyncPeer
 {
 public:
@@ -46,7 +105,7 @@
         const char* exclusionSets;
     };
 
-    EnginePeer(std::shared_ptr<EngineLink> link, const Keys& keys) : mLink(std::move(link)), mKeys(keys) {}
+    EnginePeer(std::shared_ptr<SetChannel> channel, const Keys& keys) : mChannel(std::move(channel)), mKeys(keys) {}
 
     PropertyList peerRef() override { return mKeys.reference; }
 
@@ -59,7 +118,7 @@
         for (const auto& paths : sets) {
             jobs.emplace_back(Array(paths.begin(), paths.end()));
         }
-        configure(*mLink, mKeys.inclusionSets, jobs);
+        mChannel->configure(mKeys.inclusionSets, jobs);
     }
 
     // Each rule set becomes an array of dictionaries holding the rule's comparison format and
@@ -75,11 +134,11 @@
             }
             jobs.emplace_back(std::move(array));
         }
-        configure(*mLink, mKeys.exclusionSets, jobs);
-    }
-
-private:
-    std::shared_ptr<EngineLink> mLink;
+        mChannel->configure(mKeys.exclusionSets, jobs);
+    }
+
+private:
+    std::shared_ptr<SetChannel> mChannel;
     Keys mKeys;
 };
 
@@ -93,8 +152,8 @@
 class EngineSet final : public PhdSyncSet
 {
 public:
-    explicit EngineSet(const std::shared_ptr<EngineLink>& link)
-        : mLink(link), mLocalPeer(link, kLocalPeer), mRemotePeer(link, kRemotePeer)
+    explicit EngineSet(const std::shared_ptr<SetChannel>& channel)
+        : mChannel(channel), mLocalPeer(channel, kLocalPeer), mRemotePeer(channel, kRemotePeer)
     {
     }
 
@@ -116,49 +175,50 @@
         return entry != description.end() && entry->second.boolReading().value_or(false);
     }
 
-    void setIsAutomaticallySyncing(bool on) override { configure(*mLink, protocol::kIsAutomaticallySyncing, on); }
+    void setIsAutomaticallySyncing(bool on) override { mChannel->configure(protocol::kIsAutomaticallySyncing, on); }
     // An absent URL is sent as an empty string, so the engine gets no separate "none" value; the
     // two setters below do the same.
     void setRemoteHomeXMLSpec(const std::optional<std::string>& url) override
     {
-        configure(*mLink, protocol::kRemoteHomeXMLSpec, url.value_or(""));
+        mChannel->configure(protocol::kRemoteHomeXMLSpec, url.value_or(""));
     }
     void setMountSuffixPath(const std::optional<std::string>& path) override
     {
-        configure(*mLink, protocol::kMountSuffixPath, path.value_or(""));
+        mChannel->configure(protocol::kMountSuffixPath, path.value_or(""));
     }
     void setRemoteHomePath(const std::optional<std::string>& path) override
     {
-        configure(*mLink, protocol::kRemoteHomePath, path.value_or(""));
+        mChannel->configure(protocol::kRemoteHomePath, path.value_or(""));
     }
     void setDefaultSyncOptions(const std::vector<Dictionary>& options) override
     {
-        configure(*mLink, protocol::kDefaultSyncOptions, Array(options.begin(), options.end()));
+        mChannel->configure(protocol::kDefaultSyncOptions, Array(options.begin(), options.end()));
     }
     void setAutomaticSyncInterval(double interval) override
     {
-        configure(*mLink, protocol::kAutomaticSyncInterval, interval);
+        mChannel->configure(protocol::kAutomaticSyncInterval, interval);
     }
     void setAutoSyncOnFileSystemModification(bool on) override
     {
-        configure(*mLink, protocol::kAutoSyncOnFileSystemModification, on);
-    }
-    void setNextSyncTime(roamer::Date date) override { configure(*mLink, protocol::kNextSyncTime, date); }
+        mChannel->configure(protocol::kAutoSyncOnFileSystemModification, on);
+    }
+    void setNextSyncTime(roamer::Date date) override { mChannel->configure(protocol::kNextSyncTime, date); }
 
     SyncPeer& localPeer() override { return mLocalPeer; }
     SyncPeer& remotePeer() override { return mRemotePeer; }
 
     // Starting goes through the link's own startSync, while aborting is a plain question whose
-    // answer is dropped.
-    void startSync() override { mLink->startSync(); }
-    void abortSync() override { mLink->ask(protocol::kAbortSync); }
+    // answer is dropped; so an abort through a handle whose set is gone does nothing.
+    void startSync() override { mChannel->startSync(); }
+    void abortSync() override { mChannel->ask(protocol::kAbortSync); }
 
     Dictionary info() override { return askDictionary(protocol::kInfo); }
 
-    // The first value of the reply, converted to a long; no reply gives 0.
+    // The first value of the reply, converted to a long; no reply gives 0, and so does a set that
+    // is gone.
     long lastSyncResult() override
     {
-        const auto reply = mLink->ask(protocol::kLastSyncResult);
+        const auto reply = mChannel->ask(protocol::kLastSyncResult);
         return reply ? static_cast<long>(reply->value(0).toLongLong()) : 0;
     }
 
@@ -169,25 +229,26 @@
         return entry == status.end() ? 0 : static_cast<unsigned>(entry->second.integerReading().value_or(0));
     }
 
-    void displayConflictsAndErrors() override { mLink->call(protocol::kDisplayConflictsAndErrors); }
-
-    // The callback lives on the shared link, so setting it through one set replaces it for every
-    // set and for the manager too.
-    StatusCallback statusCallback() const override { return mLink->mStatusCallback; }
-    void setStatusCallback(StatusCallback callback) override { mLink->mStatusCallback = std::move(callback); }
-
-    // The shared callback is cleared after the forget call, so any set handed out later also
-    // starts without one.
+    void displayConflictsAndErrors() override { mChannel->call(protocol::kDisplayConflictsAndErrors); }
+
+    // The callback is the set's, so setting it through one handle replaces it for every handle of
+    // the same set.
+    StatusCallback statusCallback() const override { return mChannel->statusCallback(); }
+    void setStatusCallback(StatusCallback callback) override { mChannel->setStatusCallback(std::move(callback)); }
+
+    // The channel is closed only after the engine has carried out the call: when it refuses, the
+    // set is still there and its handles stay good. Closing retires every handle of this set and
+    // clears the callback, so any set handed out later starts without one.
     void forget() override
     {
-        mLink->call(protocol::kForgetSet);
-        mLink->mStatusCallback = nullptr;
+        mChannel->call(protocol::kForgetSet);
+        mChannel->close();
     }
 
 private:
     Dictionary askDictionary(const char* method)
     {
-        const auto reply = mLink->ask(method);
+        const auto reply = mChannel->ask(method);
         return reply ? dictionaryFrom(*reply) : Dictionary{};
     }
 
@@ -202,7 +263,7 @@
     }
 
 private:
-    std::shared_ptr<EngineLink> mLink;
+    std::shared_ptr<SetChannel> mChannel;
     EnginePeer mLocalPeer;
     EnginePeer mRemotePeer;
 };
@@ -211,7 +272,8 @@
 {
 public:
     EngineManager(RunLoop& runLoop, EngineStarter starter)
-        : mLink(std::make_shared<EngineLink>(runLoop, std::move(starter)))
+        : mLink(std::make_shared<EngineLink>(runLoop, std::move(starter))),
+          mChannel(std::make_shared<SetChannel>(mLink))
     {
     }
 
@@ -227,14 +289,15 @@
             const auto reply = mLink->ask(protocol::kDescribeSet);
             if (!reply) continue;
             if (EngineSet::dictionaryFrom(*reply).empty()) return nullptr;
-            return std::make_shared<EngineSet>(mLink);
+            return makeHandle();
         }
         return nullptr;
     }
 
     // Unlike phdSyncSet, this throws when the engine cannot be started. The reply to the create
-    // call is not checked, and the shared status callback is cleared so the new set starts without
-    // one.
+    // call is not checked. Once the call has succeeded, an earlier set must be gone, whoever
+    // removed it: its channel is closed, which retires its handles and clears the status callback,
+    // so the new set starts without one. A refused call leaves the earlier handles as they are.
     std::shared_ptr<PhdSyncSet> createPHDSyncSet(const std::string& name,
                                                  const std::optional<std::string>& remoteXMLSpec,
                                                  const std::optional<std::string>& mountSuffixPath) override
@@ -243,8 +306,8 @@
         mLink->call(protocol::kCreateSet, {toBusValues({{protocol::kName, name},
                                                         {protocol::kRemoteHomeXMLSpec, remoteXMLSpec.value_or("")},
                                                         {protocol::kMountSuffixPath, mountSuffixPath.value_or("")}})});
-        mLink->mStatusCallback = nullptr;
-        return std::make_shared<EngineSet>(mLink);
+        mChannel->close();
+        return makeHandle();
     }
 
     bool syncAgentIsRunning() override { return mLink->isRunning(); }
@@ -252,10 +315,19 @@
     void expectSyncAgent(int pid) override { mLink->expectProcess(pid); }
 
 private:
+    // A handle for the set that the engine has now. Handles of one set share its channel; when the
+    // last known set was forgotten or replaced, this is another set and gets a channel of its own.
+    std::shared_ptr<PhdSyncSet> makeHandle()
+    {
+        if (mChannel->isClosed()) mChannel = std::make_shared<SetChannel>(mLink);
+        return std::make_shared<EngineSet>(mChannel);
+    }
+
     // Two passes allow one restart after a lost reply.
     static constexpr int kAttempts = 2;
 
     std::shared_ptr<EngineLink> mLink;
+    std::shared_ptr<SetChannel> mChannel; // The last known set's; never null, but closed once that set is gone.
 };
 
 } // namespace
